The shader path tests check its failures unevenly. With a missing vertex source or a broken fragment source, they look at the link flag and the log, but never switch shader usage on to see that no program gets bound. Two failures have no case at all: a vertex source that does not compile, and two sources that compile but do not link. Cover both, expecting the message in the block of the stage that failed, and check in every failure case that the path stays off. Otherwise a misplaced message or a wrongly bound program could go unnoticed.

The shader path can fail at four points: a source file is missing, the vertex source does not compile, the fragment source does not compile, or the program does not link. The present tests cover a missing file on either side and a fragment source that uses an undeclared name. Nothing writes a broken `glslVS.txt`, and nothing supplies two sources that compile and then refuse to link. So the vertex block and the program block are never checked with a message inside them.

The existing failure cases are also uneven about what "path off" means. `MissingFragmentSource` turns the switch on with `SetShaderUsage(true)`, calls `SetLights` and expects `BoundProgram()` to be 0. `MissingVertexSource` and `BrokenFragmentSource` carry the same promise in their test names, but they only look at `shaderProgramLinked`. A flag that reads false does not prove that `SetLights` respects it.

The difference matters most for `BrokenFragmentSource`. There the program block's dash row is logged, so a program object probably exists by then and `device->program` may well be non-zero. A device that tried to bind whatever object it holds would behave differently here from the case where no program was ever made. That is why I want the check in this case as well as in the missing-file cases.

I put the check in one fixture method, `ExpectPathOff`. It expects the link flag to be false, turns shader usage on, calls `SetLights` with one default light and expects that no program is bound. `BoundProgram` starts its result at -1, so a query that writes nothing still fails against 0. With a single method, the failure cases cannot drift apart again in what they verify.

The alternative is to copy the four lines from `MissingFragmentSource` into every other failure test. With five such tests that is a lot of repetition, and repetition is how the present cases came to differ. A separate base class for failing sources would also work, but each case differs only in its files and its log expectations, so a method on `ShaderPath` is enough.

Reading the log needs similar care. `BrokenFragmentSource` finds the heading and the dash row independently, each from the start of the log, and then takes `fragmentEnd - fragment` characters. It asserts that both exist, but not that the heading comes first. Suppose the dash row stood at offset 100 and the heading at 300. The unsigned subtraction would wrap to a huge count, `substr` would run to the end of the log, and an "undeclared" anywhere after the heading would satisfy the test.

`LogBlock` removes that hole by searching for the dash row from the heading onwards. For a heading at 300 and a dash row at 420 it returns the 120 characters between those offsets, which is the same range the present code takes. With the dash row only at 100 it finds no closing row, records a test failure and returns an empty string. The search starts at the heading's first character and not after its last one, so it still finds a dash row that shares a line break with the heading.

Recording the failure inside `LogBlock` is deliberate. Some callers want to see that a block contains no error text, and an empty string would satisfy that search by accident. If the helper returned an empty string silently, a log without any fragment block would look like a clean compilation. With `ADD_FAILURE` the missing block is reported whichever way the caller searches, and the message includes the whole log.

For a broken vertex source I mirror the existing fragment case. The run directory supplies the project's own `glslPS.txt`, and `PrepareFiles` writes a `glslVS.txt` that assigns an undeclared name to `gl_Position`. The word "undeclared" has to appear between the vertex heading and the vertex dash row. I do not assert what the later blocks hold, because whether loading goes on after a failed vertex compilation is a choice this case does not need to settle.

For the link failure I need two sources that both compile, so that only the last stage can go wrong. The project's vertex source together with a fragment source that only defines `void shade() { }` does this: a shader without `main` is valid to compile, but a program cannot link when its fragment stage has no entry point. A mismatched varying is the other obvious candidate, but how strictly it is treated depends on the language version and the driver, so it is a weaker basis for a test.

That case then checks where the message lands. The vertex and fragment blocks must not contain "rror", and the program block must contain it. I search for this fragment of the word because it matches both "Error" and "error", and because the linker's exact wording belongs to Mesa. If the device logged the program's text under the fragment heading, or read the program's info log before linking, this test would show it.

The files need one precaution. The run directory entries are symbolic links into the real runtime directory, so writing through a linked `glslVS.txt` would overwrite the project's shader. Each new fixture therefore leaves the file it writes out of `RunDirEntries`, as `BrokenFragmentSource` already does. The scratch folder then holds a plain file for the broken source and a link for the good one.

The order inside the tests matters a little too. `ExpectPathOff` calls into the device, and I would rather not depend on those calls leaving the log untouched. Each test therefore makes its log checks first and calls the method last. This matters most for `MissingVertexSource`, which expects the word "Shader" to be absent from the log altogether.

No existing expectation gets weaker. `MissingFragmentSource` now needs a complete vertex block without error text where it only looked for the heading, and it still refuses the fragment and program headings. `BrokenFragmentSource` still needs the compiler's message in its block and the program's dash row in the log. What the tests should pin down is the same in every failure case: the link flag is false and nothing is bound with the switch on. Where a compiler or the linker has something to say, its message stands in its own block.

@@ -28,6 +28,20 @@
 const char* const PROGRAM_FRAME = "\r\n--Shader Program Info--\r\n";
 const char* const PROGRAM_END = "\r\n-----------------------\r\n";
 
+// The part of log from a frame's heading up to the dash row that closes it. A missing heading, or
+// no dash row after it, fails the test here, so that a search for absent text cannot pass on a
+// block that was never logged.
+std::string LogBlock(const std::string& log, const char* heading, const char* dashRow)
+{
+    const size_t start = log.find(heading);
+    const size_t end = start == std::string::npos ? start : log.find(dashRow, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete block for " << heading << "in the log:\n" << log;
+        return "";
+    }
+    return log.substr(start, end - start);
+}
+
 // The run directory gets textures, fonts and both shader sources, and logging is on so log.txt is
 // written. Subclasses drop or overwrite one source.
 class ShaderPath : public DeviceTest {
@@ -41,6 +55,18 @@
         GLint bound = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
         return bound;
+    }
+
+    // What every failure to build the program has in common: the link flag is false and, even with
+    // shader usage switched on, SetLights binds nothing. Called after the log checks, since it
+    // drives the device further.
+    void ExpectPathOff()
+    {
+        EXPECT_FALSE(device->shaderProgramLinked);
+        Light lights[1];
+        device->SetShaderUsage(true);
+        device->SetLights(lights, 1);
+        EXPECT_EQ(BoundProgram(), 0);
     }
 };
 
@@ -187,16 +213,12 @@
 
 TEST_F(MissingFragmentSource, LogsTheVertexBlockOnlyAndKeepsThePathOff)
 {
-    EXPECT_FALSE(device->shaderProgramLinked);
-    const std::string log = ReadFile("log.txt");
-    EXPECT_NE(log.find(VERTEX_FRAME), std::string::npos);
+    const std::string log = ReadFile("log.txt");
+    // The vertex source is the project's own, so its block is complete and free of errors.
+    EXPECT_EQ(LogBlock(log, VERTEX_FRAME, VERTEX_END).find("rror"), std::string::npos) << log;
     EXPECT_EQ(log.find(FRAGMENT_FRAME), std::string::npos);
     EXPECT_EQ(log.find(PROGRAM_FRAME), std::string::npos);
-    Light lights[1];
-    device->SetShaderUsage(true);
-    // Even with shader usage switched on, SetLights binds nothing when the program never linked.
-    device->SetLights(lights, 1);
-    EXPECT_EQ(BoundProgram(), 0);
+    ExpectPathOff();
 }
 
 class MissingVertexSource : public ShaderPath {
@@ -206,9 +228,24 @@
 
 TEST_F(MissingVertexSource, LogsNothingAndKeepsThePathOff)
 {
-    EXPECT_FALSE(device->shaderProgramLinked);
     // Without the vertex source, no framing heading (all contain "Shader") is written at all.
     EXPECT_EQ(ReadFile("log.txt").find("Shader"), std::string::npos);
+    ExpectPathOff();
+}
+
+class BrokenVertexSource : public ShaderPath {
+protected:
+    // glslVS.txt is left out: writing through its link would overwrite the project's shader.
+    std::vector<std::string> RunDirEntries() override { return {"textures", "fonts", "glslPS.txt"}; }
+    // Writes a vertex source that uses an undeclared name, beside the project's fragment source.
+    void PrepareFiles() override { WriteFile("glslVS.txt", "void main() { gl_Position = undeclared; }\n"); }
+};
+
+TEST_F(BrokenVertexSource, ShowsTheCompilerMessageInTheVertexBlockAndKeepsThePathOff)
+{
+    const std::string log = ReadFile("log.txt");
+    EXPECT_NE(LogBlock(log, VERTEX_FRAME, VERTEX_END).find("undeclared"), std::string::npos) << log;
+    ExpectPathOff();
 }
 
 class BrokenFragmentSource : public ShaderPath {
@@ -221,14 +258,26 @@
 
 TEST_F(BrokenFragmentSource, ShowsTheCompilerMessageBetweenTheFramesAndKeepsThePathOff)
 {
-    EXPECT_FALSE(device->shaderProgramLinked);
-    const std::string log = ReadFile("log.txt");
-    const size_t fragment = log.find(FRAGMENT_FRAME);
-    const size_t fragmentEnd = log.find(FRAGMENT_END);
-    ASSERT_NE(fragment, std::string::npos);
-    ASSERT_NE(fragmentEnd, std::string::npos);
-    EXPECT_NE(log.substr(fragment, fragmentEnd - fragment).find("undeclared"), std::string::npos) << log;
+    const std::string log = ReadFile("log.txt");
+    EXPECT_NE(LogBlock(log, FRAGMENT_FRAME, FRAGMENT_END).find("undeclared"), std::string::npos) << log;
     EXPECT_NE(log.find(PROGRAM_END), std::string::npos);
+    ExpectPathOff();
+}
+
+// Both sources compile, but the fragment source has no main, so the program cannot link.
+class UnlinkableSources : public ShaderPath {
+protected:
+    std::vector<std::string> RunDirEntries() override { return {"textures", "fonts", "glslVS.txt"}; }
+    void PrepareFiles() override { WriteFile("glslPS.txt", "void shade() { }\n"); }
+};
+
+TEST_F(UnlinkableSources, ShowsTheLinkerMessageInTheProgramBlockOnlyAndKeepsThePathOff)
+{
+    const std::string log = ReadFile("log.txt");
+    EXPECT_EQ(LogBlock(log, VERTEX_FRAME, VERTEX_END).find("rror"), std::string::npos) << log;
+    EXPECT_EQ(LogBlock(log, FRAGMENT_FRAME, FRAGMENT_END).find("rror"), std::string::npos) << log;
+    EXPECT_NE(LogBlock(log, PROGRAM_FRAME, PROGRAM_END).find("rror"), std::string::npos) << log;
+    ExpectPathOff();
 }
 
 } // namespace
